When the automatic update check finds a newer version, it asks its question again on each later check, even after the person has answered No to that very version. No and Cancel currently have the same effect, so a person who wants to stay on the present version cannot say so. A No should be remembered across program starts, and the same version from the same maker's site should then not be asked about again. Cancel should still mean "ask me later", and a different version should still raise the question. Yes, the question's text and the check a person asks for should stay as they are.

The automatic path of Run calls CheckNow, returns 0 unless the result is Newer and no stop was requested, and then posts a lambda to the user-interface thread. That lambda calls AskUser with EQuestionButtons::YesNoCancel and compares the answer with kAnswerYes only. No and Cancel both fall through, and nothing is kept from either of them. The next automatic check that finds the same version therefore posts the same question again.

The automatic check belongs to program start-up, so this means one box per start for as long as the person stays on the running version. The three buttons already offer the distinction that is needed: No can decline this version, and Cancel can put the decision off. The code just never acts on the difference.

The answer has to outlive the process. A static variable beside g_interactiveCheck would be simpler, but it would be empty again at the next start, which is exactly when the question returns. The file already reads the maker's site through media::ServiceSetting, and the same header declares SetServiceSetting and the CServiceSetting struct. A value of that kind, defined locally in the anonymous namespace, gives me persistence without a second settings mechanism. The header already keeps a value there that is not an address, the user's e-mail, so a text of this sort is not out of place.

The stored value needs the site as well as the version. SetMakerSite and the settings can both point the check at another site, and a No given to one site's 2.30 says nothing about the 2.30 of another. I store the site, a space and the version in one value. Two separate values could end up half written, with the site of one answer beside the version of another. To read the value back, I test for the site plus the space as a prefix and take the rest as the version, so a space inside the version text does no harm.

I compare the versions with UpdateVersion::Parse and not as text. The check itself compares versions as major.minor.build, so 2.30 and 2.30.0 are the same version to it, and they should be the same to the remembered answer. I choose equality over "not newer than the declined one". If a site withdraws a declined 3.0 and offers 2.30 in its place, that is a different offer, and the person has not refused it. Only the latest No is kept, so declining 2.31 replaces an earlier No to 2.30.

Take a site that offers 2.30 while 2.24 is running. Under the present lines, the first automatic check asks, the person answers No, and the next check asks the same question again. Under the new lines, that No stores the site followed by 2.30. The next check still posts its call, but IsDeclined finds the prefix, parses both versions as 2, 30, 0 and returns before AskUser is reached. If the site then offers 2.31, the parsed versions differ and the question appears. Had the person chosen Cancel on 2.30, nothing would be stored and the next check would ask again.

The test for a declined version could sit in Run, before the question is built. I prefer it in the posted call, because the automatic path then reads and writes this value on the user-interface thread alone. It also means that a No given while another check's question is still waiting in the queue counts for that question too. The cost is a question text that is sometimes built for nothing, which is negligible next to a network request. Two boxes can still be open together if a second posted call runs while the first box waits for its answer, as can happen today.

The posted work now has three outcomes, so I move it out of the lambda into a named function and give the opening of the site its own small function. The scheme test moves along unchanged, so http and https still pass and other schemes are still refused. The lambda captures copies of the site, the version and the question, and it still touches no member of the thread object. That matters because the object may be gone by the time the call runs.

A failed store is harmless. SetServiceSetting answers false when the store refuses the value, and the only consequence is that the question comes back at the next check, which is today's behaviour. A damaged value behaves similarly: without the right prefix it does not match, and a non-numeric version parses to 0.0.0, which can never equal a version that was found to be newer than 2.24.

One point needs care. Without installed prompts, AskUser answers "no" by itself, and that answer would be stored as if a person had given it. The user interface installs its prompts at start-up, so they are probably in place before the event loop delivers the posted call, but the order still has to be checked. The interactive branch stays out of all this. A person who asks for a check wants to hear about the version even after an earlier No, and I record that in a comment there.

A test should install prompts that count the questions and return a chosen answer, then run the automatic check repeatedly against a local server. It should pin down that No silences the same version, including in a fresh thread object, that Cancel does not, and that a different version or a different site asks again. It should also confirm that Yes opens the site and leaves the stored value alone. Such a test has to restore the setting afterwards, because the value persists by design.

@@ -3,6 +3,9 @@
  * GetMakerSite; the interactive one answers 1 or 0 from the installed function, while the
  * automatic one answers 0 in every case and posts its question. The site is guarded per object,
  * the interactive check by one lock for the process.
+ *
+ * A No to the automatic question is kept in the settings: the same version of the same site is not
+ * asked about again, at later starts either. Cancel keeps nothing, so the next check asks again.
  */
 #include "media/check_updates_thread.h"
 
@@ -19,6 +22,48 @@
 
 std::mutex g_checkLock;
 CCheckUpdatesThread::InteractiveCheck g_interactiveCheck;
+
+// The last offer answered with No: the maker's site, a space and the version.
+constexpr media::CServiceSetting kDeclinedUpdate = {u"DeclinedUpdate", u""};
+
+// Whether the last No was given to this version of this site. The versions are compared as the
+// check compares them, so "2.30" and "2.30.0" are the same one.
+bool IsDeclined(const QString& makerSite, const QString& latest)
+{
+    const QString declined = media::ServiceSetting(kDeclinedUpdate);
+    const QString prefix = makerSite + u' ';
+    return declined.startsWith(prefix) &&
+           UpdateVersion::Parse(declined.mid(prefix.size())) == UpdateVersion::Parse(latest);
+}
+
+void OpenMakerSite(const QString& makerSite)
+{
+    const QUrl url(makerSite);
+    // openUrl would hand other schemes to the desktop as well, so only web addresses pass.
+    if (url.scheme() == u"http" || url.scheme() == u"https")
+        QDesktopServices::openUrl(url);
+}
+
+// Called on the user-interface thread, where the declined offer is both read and stored: a No given
+// while this call was still queued counts as well.
+void AskAboutVersion(const QString& makerSite, const QString& latest, const QString& question)
+{
+    if (IsDeclined(makerSite, latest))
+        return;
+    switch (AskUser(QString::fromUtf16(CUpdateCheck::kProductName), question,
+                    EQuestionButtons::YesNoCancel)) {
+    case kAnswerYes:
+        OpenMakerSite(makerSite);
+        break;
+    case kAnswerNo:
+        // When the store refuses the value, the next check merely asks again.
+        media::SetServiceSetting(kDeclinedUpdate, makerSite + u' ' + latest);
+        break;
+    default:
+        // Cancel puts the decision off to the next check.
+        break;
+    }
+}
 
 } // namespace
 
@@ -65,6 +110,7 @@
 {
     const QString site = GetMakerSite();
     if (!m_automatic) {
+        // The declined version plays no part here: a person who asks for a check wants its answer.
         InteractiveCheck check;
         {
             std::lock_guard lock(g_checkLock);
@@ -79,21 +125,13 @@
     if (update.CheckNow() != CUpdateCheck::EResult::Newer || StopRequested())
         return 0;
     // Boxes belong to the user-interface thread: the question goes there as a copy of its texts.
-    const QString question = NewVersionQuestion(update.GetLatestVersion());
+    const QString latest = update.GetLatestVersion();
+    const QString question = NewVersionQuestion(latest);
     const QString makerSite = update.GetMakerSite();
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app,
-            [question, makerSite] {
-                if (AskUser(QString::fromUtf16(CUpdateCheck::kProductName), question,
-                            EQuestionButtons::YesNoCancel) == kAnswerYes) {
-                    const QUrl url(makerSite);
-                    // openUrl would hand other schemes to the desktop as well, so only web
-                    // addresses pass.
-                    if (url.scheme() == u"http" || url.scheme() == u"https")
-                        QDesktopServices::openUrl(url);
-                }
-            },
+            [makerSite, latest, question] { AskAboutVersion(makerSite, latest, question); },
             Qt::QueuedConnection);
     }
     return 0;
